When someone gives a routine name that has the "Family::routine" form but is slightly wrong, the error only says that the name is unknown and then prints the whole accepted list. Some accepted names have unusual spellings, such as "autoMactchGrossRate", and letter case counts, so the right entry is easy to overlook. Please have the error end with the accepted name that was most likely meant, when one differs only by case or by a couple of letters. Such a name must still be refused, and when no accepted name is near, the message should stay as it is.

After the shape test, routineNameError makes one decision: either knownRoutines() contains the name exactly and the result is an empty string, or the result is "unknown routine %1 (accepted: %2)" with the whole list joined by commas. That is correct but not very helpful for a near miss. Someone who types "ZorExprReplacer::replacevar" gets a long line of similar names and has to notice that a single capital letter is the difference.

The list makes such slips likely. Its own comment says that the names are matched letter by letter and that spellings such as "autoMactchGrossRate" must stay as they are. A person who remembers the routine will naturally write "autoMatchGrossRate", which is one letter short. The comment also mentions "sysTitleItemBQRateLocked" next to "sysonlyTitleItemBQRateLocked", where the small "o" is easy to get wrong. In both cases the program already holds the right answer and could say it.

I don't want to solve this by accepting near names. The name is compared with what the journal reports, so a lenient match here would probably let through a name that never matches anything later, or would force callers to work with a corrected name they do not receive. The function returns only text, and callers such as Commands.cpp take that text as the error. A hint inside the text therefore reaches the user without any change to the interface, and an empty result keeps its meaning.

For the measure of nearness I choose edit distance on lower-cased names. A case-insensitive comparison alone would cover "replacevar" but not a missing or swapped letter, and a prefix test would fail when the slip is early in the name. Lower-casing first means that case costs nothing, so the allowance is spent on real spelling differences. I set the allowance, kMaxTypos, to 2, because two neighbouring letters typed in the wrong order count as two replacements and that is a common slip. A larger number would start to offer names that the user did not have in mind.

Two inputs show the effect. For "ZorExprReplacer::replacevar" the present code returns the unknown-routine text with the list and stops there. With the change, the lower-cased texts are equal, the distance is 0, and the same text is followed by `; did you mean "ZorExprReplacer::replaceVar"?`. For "ZorExprReplacer::repalceVar" the distance is 2, which is still within the allowance, so the same suggestion appears. A name such as "No::such" has 8 characters and "ZorExprReplacer::replaceVar" has 27, so that entry is skipped on length alone. When every entry is too far away, closestRoutine returns an empty string and the message is exactly today's.

I put the hint at the end, after the closing bracket of the accepted list. The existing sentence then stays intact as a prefix, and the suggestion is the last thing on the line, where it is easy to find after a long list. The two existing texts must keep going into a single arg call, because the given name could itself contain "%2". For that reason I format the hint on its own and join it with +, so the user's text is never scanned for markers a second time. The suggested name goes through jsonText as the given name does, so both are quoted alike.

Cost needs a little care, since the name comes from user input and may be long. The length of a text changes by at most one per inserted or removed letter, so two texts whose lengths differ by more than kMaxTypos cannot be within the allowance. Checking that first skips the distance calculation for hopeless entries, and it keeps an absurdly long name from being compared letter by letter with the list. The calculation itself needs only one row of the usual table, and it runs only on the error path, after the exact match has failed.

If two accepted names are equally near, the strict comparison keeps the one that comes first in the list. This gives the order of the list a second use. The comment there says that the search does not need the order, which remains true of the exact search, but the comment should now also mention the suggestion. The description at the top of the file needs a few words about it as well.

A test should pin down the suggestion for a case slip, for one missing letter and for two swapped letters, each with a non-empty result. It should also check that a name three letters away from every entry gets the plain message with no hint, and that each known routine still gives an empty string. Checking that a given name containing "%2" comes back unaltered in the message would guard the formatting.

@@ -1,22 +1,71 @@
 /*
  * Holds the fixed list of routine names that may be made to fail, and checks a given name against
  * it. The check looks first at the shape of the name and then for an exact match, and returns its
- * finding as text, so a caller tests for an empty string.
+ * finding as text, so a caller tests for an empty string. For an unknown name that is close to a
+ * known one, the text ends with the known one as a suggestion.
  */
 #include "Routines.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "JsonInput.h"
 
 namespace zorhost {
 
+namespace {
+
+// How many letters a name may differ by and still get a suggestion. Two neighbouring letters in
+// the wrong order count as two.
+constexpr int kMaxTypos = 2;
+
+// The least number of letters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the letters of "from" read so far and the first i of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t i = 0;
+        for (const QChar other : to) {
+            ++i;
+            const int above = row[i];
+            row[i] = std::min({diagonal + (letter == other ? 0 : 1), above + 1, row[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known routine nearest to a mistyped name, or "" when none is near. Case does not count.
+QString closestRoutine(const QString& name) {
+    const QString wanted = name.toLower();
+    QString closest;
+    int closestDistance = kMaxTypos + 1;
+    for (const QString& routine : knownRoutines()) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(routine.size() - wanted.size()) > kMaxTypos) continue;
+        const int distance = editDistance(wanted, routine.toLower());
+        if (distance < closestDistance) {
+            closest = routine;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 const QStringList& knownRoutines() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good. The names are matched letter by letter, so unusual spellings such as
     // "autoMactchGrossRate" must stay as they are unless the reported name changes with them. The
-    // search does not need the order, but the error text lists the names in it: capitals sort
-    // before small letters, so "sysTitleItemBQRateLocked" precedes "sysonlyTitleItemBQRateLocked".
+    // exact search does not need the order, but the error text lists the names in it, and suggests
+    // the first of equally near ones. Capitals sort before small letters, so
+    // "sysTitleItemBQRateLocked" precedes "sysonlyTitleItemBQRateLocked".
     static const QStringList routines = {
         QStringLiteral("ZorDynCostTriggerCommonFunction::checkSummaryCode"),
         QStringLiteral("ZorExprReplacer::replaceVar"),
@@ -71,8 +120,13 @@
     if (knownRoutines().contains(name)) return QString();
     // Both texts go into one arg call, which replaces the markers in a single pass; with two
     // chained calls, a "%2" inside the given name would be taken for a marker.
-    return QStringLiteral("unknown routine %1 (accepted: %2)")
-        .arg(jsonText(QJsonValue(name)), knownRoutines().join(QStringLiteral(", ")));
+    const QString error =
+        QStringLiteral("unknown routine %1 (accepted: %2)")
+            .arg(jsonText(QJsonValue(name)), knownRoutines().join(QStringLiteral(", ")));
+    const QString closest = closestRoutine(name);
+    if (closest.isEmpty()) return error;
+    // Formatted apart from the error, which holds the given name and so must not meet another arg.
+    return error + QStringLiteral("; did you mean %1?").arg(jsonText(QJsonValue(closest)));
 }
 
 }  // namespace zorhost
